The tests for refused arguments do not show that each refusal reports its own error. They read the last error without clearing it first, so an EINVAL left by an earlier call satisfies a later check. Several refusals, such as waking a null thread or waiting on a null event, have only their return value checked.

Each refused call in these tests should be shown to set EINVAL itself, and a failure should say which call it was. The same goes for exiting on a thread the library did not start. Starting a thread in the current pool with a null routine should be covered too.

The weakness is in how these tests read the last error. It is a per-thread value that stays until something sets it again, and keldon_error_get only reports what is there. In the ThreadTest null-argument test, the first refused call is keldon_thread_new with a null routine, and it leaves EINVAL behind. The EINVAL checks after keldon_waker_wake and keldon_waker_poll then read the same slot, and nothing clears it in between.

Take keldon_waker_poll(nullptr, 1, 0) as an example. Suppose it returned -1 but forgot to set an error. Under the present lines the result check passes, and keldon_error_get still gives the EINVAL from the earlier refusals, so the test passes as well. If the slot is 0 just before the call, the same faulty poll leaves it at 0, and the comparison with EINVAL fails. A correct poll gives -1 and EINVAL in both versions, so nothing that works today starts to fail.

Other refusals have no error check of their own. keldon_thread_wake(nullptr) is compared with 0, but the error is read only after keldon_waker_wake has run too, so it cannot be traced to either call. keldon_waker_set_quiet(nullptr, 1) is compared with 0 and nothing more. In the event test, only the timed wait without a place for its time-out flag is followed by an error check. The null calls to keldon_llevent_init, keldon_llevent_wait and keldon_llevent_timed_wait are checked for 0 alone. The header promises EINVAL for a null argument to each of these functions, so the stricter expectation rests on the documented contract.

I could write keldon_error_set(0) before each call and an error check after it. That is three statements per refusal, and the one that is easy to forget is the one that gives the check its meaning. A small template, expect_refused, keeps the sequence together: it clears the error, makes the call, reads the error, and compares both values. It takes the expected return value as a parameter because the refusals differ: nullptr for a thread start, 0 for the wakes and events, and -1 for the poll. It copies the error into a local before the first comparison, so whatever the test framework does on a failure cannot affect the second one.

A shared helper has one cost: the reported line is always inside the helper. For that reason it also takes the name of the function under test and adds it to both messages. A macro would keep the caller's line, but the helpers here are ordinary functions and templates, and a name is enough to find the call.

keldon_thread_exit returns nothing, so it does not fit the helper. Its check has the same flaw, though, because the slot may hold an EINVAL from before the call, perhaps even from an earlier test on the same thread. Setting the error to 0 directly before keldon_thread_exit(0) is enough there. With a silent exit, a leftover EINVAL passes today, whereas the cleared slot would read 0 and fail.

keldon_thread_create is declared as keldon_thread_new in the calling thread's current pool, so a null routine must give nullptr and EINVAL there as well. It belongs next to the existing case, since a wrapper with its own early return could easily miss the error. The void calls with null, which are keldon_thread_cancel and the event's set, reset and destroy, keep their present form. Their contract is to do nothing, and it says nothing about the last error, so I do not assert one.

The helper depends on the calling thread having a context, because keldon_error_set is ignored without one and keldon_error_get then returns 0. The event test ensures a context in its first line, and the ThreadTest cases probably get theirs from the fixture's setup, since their present EINVAL checks could not pass otherwise. If the context were ever missing, the stricter checks would fail visibly, which is the right outcome.

@@ -149,6 +149,19 @@
     }
     keldon_object_release(t);
     return box.done.wait();
+}
+
+// Checks one call with invalid arguments: it has to return the given value and set EINVAL itself.
+template <class R, class F>
+void expect_refused(const char* name, R refusal, F call) {
+    // The last error stays until something sets it again. Without this, the EINVAL of an earlier
+    // refusal would pass for the one this call has to set.
+    keldon_error_set(0);
+    auto result = call();
+    // Read before the checks, so that nothing they do can change it.
+    int32_t error = keldon_error_get();
+    EXPECT_EQ(result, refusal) << name;
+    EXPECT_EQ(error, EINVAL) << name;
 }
 
 // Gives the test's thread a base pool and registry of its own, so that tests can count references
@@ -287,16 +300,16 @@
 }
 
 TEST_F(ThreadTest, NullArguments) {
-    EXPECT_EQ(keldon_thread_new(pool_, nullptr, nullptr), nullptr);
-    EXPECT_EQ(keldon_error_get(), EINVAL);
+    expect_refused("keldon_thread_new", nullptr,
+                   [&] { return keldon_thread_new(pool_, nullptr, nullptr); });
+    expect_refused("keldon_thread_create", nullptr,
+                   [] { return keldon_thread_create(nullptr, nullptr); });
     keldon_thread_cancel(nullptr);
-    EXPECT_EQ(keldon_thread_wake(nullptr), 0);
-    EXPECT_EQ(keldon_waker_wake(nullptr), 0);
-    EXPECT_EQ(keldon_error_get(), EINVAL);
+    expect_refused("keldon_thread_wake", 0, [] { return keldon_thread_wake(nullptr); });
+    expect_refused("keldon_waker_wake", 0, [] { return keldon_waker_wake(nullptr); });
     // A null array with a count of 1 is refused. With a count of 0 it is a valid call, which
     // cached_routine uses as a plain wait.
-    EXPECT_EQ(keldon_waker_poll(nullptr, 1, 0), -1);
-    EXPECT_EQ(keldon_error_get(), EINVAL);
+    expect_refused("keldon_waker_poll", -1, [] { return keldon_waker_poll(nullptr, 1, 0); });
     EXPECT_EQ(keldon_thread_stop_requested(), 0) << "a thread the library did not start";
 }
 
@@ -676,7 +689,7 @@
         EXPECT_EQ(a.error, EINTR);
         keldon_object_release(t);
     }
-    EXPECT_EQ(keldon_waker_set_quiet(nullptr, 1), 0);
+    expect_refused("keldon_waker_set_quiet", 0, [] { return keldon_waker_set_quiet(nullptr, 1); });
 }
 
 TEST_F(ThreadTest, WakeRacingTheStartOfAWaitEndsExactlyThatWait) {
@@ -785,6 +798,8 @@
     EXPECT_TRUE(wait_refs(base_pool_, base_refs));
     EXPECT_FALSE(arg.after);
 
+    // Clears what earlier calls left on this thread, so the EINVAL can come only from the exit.
+    keldon_error_set(0);
     keldon_thread_exit(0);  // not a library thread: nothing happens
     EXPECT_EQ(keldon_error_get(), EINVAL);
 }
@@ -945,11 +960,12 @@
     ASSERT_EQ(keldon_llevent_init(&ev), 1);
     int32_t timed_out = 0;
     // The event is valid here; the call is refused because it has nowhere to report a time-out.
-    EXPECT_EQ(keldon_llevent_timed_wait(&ev, 1, nullptr), 0);
-    EXPECT_EQ(keldon_error_get(), EINVAL);
-    EXPECT_EQ(keldon_llevent_init(nullptr), 0);
-    EXPECT_EQ(keldon_llevent_wait(nullptr), 0);
-    EXPECT_EQ(keldon_llevent_timed_wait(nullptr, 1, &timed_out), 0);
+    expect_refused("keldon_llevent_timed_wait without a time-out flag", 0,
+                   [&] { return keldon_llevent_timed_wait(&ev, 1, nullptr); });
+    expect_refused("keldon_llevent_init", 0, [] { return keldon_llevent_init(nullptr); });
+    expect_refused("keldon_llevent_wait", 0, [] { return keldon_llevent_wait(nullptr); });
+    expect_refused("keldon_llevent_timed_wait without an event", 0,
+                   [&] { return keldon_llevent_timed_wait(nullptr, 1, &timed_out); });
     // These three return nothing, so the test is that a null event leaves the process running.
     keldon_llevent_set(nullptr);
     keldon_llevent_reset(nullptr);
